The test library's begin_write_img and end_write_img are meant to bracket the drawing of a frame, but pels written outside that span still count. If the game draws after end_write_img, or keeps drawing through an old pointer after a null answer or a reset, those pels turn up in the next recorded frame. A test can then pass although the game draws at the wrong time. Such stray writes should not reach a later recorded frame. A game that draws between the two calls should see the same frame contents and the same frame count as today.

The library has one frame buffer, and begin_write_img returns its address every time it does not answer null. end_write_img copies that buffer into last and counts the frame when handedOut is set. The flag therefore decides whether an end counts, but it has no influence on the buffer's contents. The game still holds a valid pointer after the end, and whatever it writes there stays in frame until the next end_write_img copies it.

Take shared_image_reset(0x55), then a begin and an end with nothing drawn, and then a late write of 0xFF to byte 0. With the present lines, a second begin and end record 0xFF at byte 0 of the last frame, as if the game had drawn it in time. If the scene does not change between frames, a test that looks at the second frame cannot tell this from correct drawing. With the new lines the same calls record 0x55 there, because the second begin puts back what the frame held at the first end.

The null answer has the same weakness. Suppose that after the same reset one frame completes undrawn, and the next begin_write_img answers null. A game that ignores the null and writes 0x1F at byte 1600, the start of the second row, through its old pointer does not get that frame counted, since handedOut is false. Today, however, the following good frame carries the 0x1F into last. With the new lines it carries 0x55. A reset while a frame is open is similar: writes made through the old pointer after the reset spoil the fill that the next frame should start from.

I fix this by keeping a second copy, kept, of what the frame held when it last ended or was reset. When a frame is opened and none is open already, kept is copied over frame. When an open frame ends, frame is copied into both kept and last. For a game that draws only inside the span, kept equals frame at each begin, so the contents carried from one frame to the next are exactly what they are now.

I considered using last as the source for the restore, which would save a buffer. That does not work, because shared_image_reset zeroes last while it fills frame with the given value, so the first frame after a reset would start from zeros instead of the fill. Clearing the frame at each begin would also remove stray writes, but it would change what a partly drawn frame contains. Handing out a different buffer each time would change the pointer and still need the old contents copied across. Restoring from kept avoids both problems, at the cost of one more copy in begin and one more in end, which is acceptable in a test library.

A second begin_write_img without an end between them needs care. The frame is still open then, so what was drawn after the first begin must survive, and I restore only when handedOut is false. One result does change here: if a null answer falls between two successful begins, it closes the open frame, and what was drawn before it is dropped. That fits the way the null path already clears handedOut, since an end after it is not counted either.

I put opening and ending into two member functions of State, next to the buffers and the flag they depend on. Member functions also raise no unused-function warning when SHARED_IMAGE_NO_END leaves out end_write_img, which a free function in the anonymous namespace could. The reset has to fill kept as well as frame, otherwise the first begin after it would bring back older contents. Its comment should say that the fill applies to the next frame handed out.

A test should pin down the late write after an end, the write after a null answer and the write after a reset during an open frame, each by reading the byte in the next recorded frame. It should also check that a partly drawn frame keeps the earlier frame's remaining pels, and that two begins followed by one end keep what was drawn after the first begin. The log texts and the rule for counting frames stay as they are.

@@ -8,6 +8,11 @@
 //                            are asked for
 //   end_write_img()          copies the frame into the last-frame buffer,
 //                            logged as "end"
+//
+// A frame is open from the begin_write_img that hands it out until the next
+// end_write_img, null answer or reset. Pels written while no frame is open
+// are dropped: the next frame starts with what the last one held when it
+// ended, or with the fill of a later reset.
 //
 // Extra exports let a test inspect and steer it: shared_image_log,
 // shared_image_last_frame, shared_image_frames, shared_image_null_frames,
@@ -26,12 +31,36 @@
 
 struct State {
   std::string log;
+  // The buffer the game draws into. The game can still write to it after the
+  // frame has ended, so it is only trusted while a frame is open.
   std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes, 0);
+  // What `frame` held when it last ended or was reset.
+  std::vector<uint8_t> kept = std::vector<uint8_t>(kFrameBytes, 0);
   std::vector<uint8_t> last = std::vector<uint8_t>(kFrameBytes, 0);
   int frames = 0;       // end_write_img calls after a non-null frame
   int nullFrames = 0;   // begin_write_img answers null while non-zero
-  bool handedOut = false;
+  bool handedOut = false;  // a frame is open
   int writer = 0;
+
+  // Opens the frame, without what was written while none was open. A frame
+  // that is open already keeps what has been drawn so far.
+  uint8_t* openFrame() {
+    if (!handedOut) {
+      std::memcpy(frame.data(), kept.data(), kFrameBytes);
+    }
+    handedOut = true;
+    return frame.data();
+  }
+
+  // Records the frame if one is open, and closes it.
+  void endFrame() {
+    if (handedOut) {
+      std::memcpy(kept.data(), frame.data(), kFrameBytes);
+      std::memcpy(last.data(), frame.data(), kFrameBytes);
+      ++frames;
+    }
+    handedOut = false;
+  }
 };
 
 State& state() {
@@ -56,19 +85,14 @@
     s.handedOut = false;
     return nullptr;
   }
-  s.handedOut = true;
-  return s.frame.data();
+  return s.openFrame();
 }
 
 #ifndef SHARED_IMAGE_NO_END
 SHARED_IMAGE_EXPORT void end_write_img() {
   State& s = state();
   s.log += "end;";
-  if (s.handedOut) {
-    std::memcpy(s.last.data(), s.frame.data(), kFrameBytes);
-    ++s.frames;
-  }
-  s.handedOut = false;
+  s.endFrame();
 }
 #endif
 
@@ -80,7 +104,8 @@
 SHARED_IMAGE_EXPORT int shared_image_frames() { return state().frames; }
 // The next n begin_write_img calls answer null.
 SHARED_IMAGE_EXPORT void shared_image_null_frames(int n) { state().nullFrames = n; }
-// Forgets the log and the frames; the frame buffer is filled with `fill`.
+// Forgets the log and the frames, and closes an open frame; the next frame
+// handed out starts filled with `fill`.
 SHARED_IMAGE_EXPORT void shared_image_reset(int fill) {
   State& s = state();
   s.log.clear();
@@ -88,5 +113,6 @@
   s.nullFrames = 0;
   s.handedOut = false;
   std::memset(s.frame.data(), fill, kFrameBytes);
+  std::memset(s.kept.data(), fill, kFrameBytes);
   std::memset(s.last.data(), 0, kFrameBytes);
 }
